The socket test for the webhook exchange uses a local peer that treats the first bytes it receives as the whole request. If TCP delivers the request in pieces, the peer can answer more than once, or close while part of the request is still on its way. A request that is cut short passes as well as a complete one. Please make the peer wait for the end of the request head, respond once, and have the test confirm that the peer received exactly the request the exchange is meant to send. Otherwise an outcome may be judged on a conversation that went wrong.

The socket test runs `WebhookExchange::start` against a `QTcpServer` on the loopback interface and waits until the callback has stored an outcome. The peer is built inside the loop over the cases. On `newConnection` it takes the pending socket, and on `readyRead` it calls `readAll`, discards the result, and then either disconnects or writes the answer of the case, depending on whether `answer` is empty.

The flaw is that the handler equates one `readyRead` with one request. TCP is a byte stream, and `readyRead` only says that some bytes are available. A short request over loopback will usually arrive in one go, so the test probably behaves well most of the time, but nothing in the handler guarantees it. The existing comment says that the peer reads the request bytes first because closing a socket with unread data can reset the connection. The handler only keeps that promise when the first signal happens to bring the complete request.

Suppose the request arrives in two pieces, the first ending in the middle of the `Host` header and the second carrying the rest and the blank line. For a case with a non-empty answer, the present handler writes the answer after the first piece and writes it again after the second, because it keeps no state between signals. With the new peer, the first piece is stored, no `\r\n\r\n` is found, and the handler returns. The second piece completes the head, so the answer is written once.

The same two pieces are worse when `answer` is empty. The present handler calls `disconnectFromHost` after the first piece, while the second may still be in flight. That is the situation the comment warns about, and the client may then see a reset instead of an orderly close. The new peer closes only after both pieces have been read.

There is a second consequence, which does not depend on timing at all. Because the bytes are discarded, the peer would react in the same way to a request that stops after its first line. The test would then accept the outcome although no HTTP server would have answered at that point. With the new peer such a request gets no reaction, so the exchange should run into its five-second timeout and report `Transport::timedOut`, or at least something other than an outcome caused by the peer.

The end of the head is a sound place to stop reading. `WebhookExchange` is documented as sending the request line, `Host`, an `Authorization` header when a token is given, and a zero `Content-Length` for a POST, and nothing else. There is therefore no body to wait for, and the blank line ends the whole request. Parsing `Content-Length` in the peer would add code for a situation this client does not produce.

Waiting for the blank line is not enough to show that the request is right, so I also want to compare what arrived. `WebhookExchange::requestBytes` is public and is documented as the bytes sent for a request, which makes it the natural reference. The test passes `request` to `start` by value, so its own copy is still intact when the wait is over. Writing the expected header text out by hand would tie this test to the order and spelling of the headers, which is better pinned by a test of `requestBytes` itself.

The peer now needs state that outlives a single signal: the bytes received so far and whether it has already responded. I could keep both as locals in the loop and capture them by reference, but the nested lambdas are already the hardest part of the test to read. A small class, `HookPeer`, in the anonymous namespace keeps the server, the answer and this state together. The loop then only constructs the peer and asks it to listen. Giving it a `serverPort` method lets the code that builds the URL stay as it is.

Lifetime deserves some care, since the lambdas capture `this`. The sockets returned by `nextPendingConnection` are children of the server, so they go when the server goes. I declare `m_server` as the last member, so it is destroyed first, and the byte arrays and the flag are still alive while the server and its sockets are torn down. The connections use the server and the socket as context objects, as before.

Bytes that arrive after the response should still be read and kept, but they must not trigger another response. For that reason the handler appends first and checks `m_answered` afterwards. The store is shared by all connections of a peer, so if the exchange ever opened a second connection and sent its request again before the comparison, the collected bytes would no longer equal `requestBytes(request)`, and the test would fail. That fits the rule that a request has one connection of its own.

The comparison belongs right after the wait, before the outcome is examined. I use `EXPECT_EQ` there, so a wrong request is reported and the check of the outcome still runs, which gives both facts in one failure. The comment on `answer` also has to change, because an empty answer no longer means closing at once but closing when the request is complete. The summary at the top of the file should mention that the peer waits and that the request is compared.

@@ -2,7 +2,8 @@
  * Checks how a webhook exchange turns the bytes of an answer into a status or an error. The first
  * test feeds byte strings straight into readStatus; the second runs start against a local TCP peer
  * and waits for the outcome its callback stores. The client and the peer share one thread, so both
- * move forward only while events are processed.
+ * move forward only while events are processed. The peer responds once, after the request head has
+ * arrived in full, and keeps the request so that the test can compare it with what should be sent.
  */
 #include "Services/Events/WebhookExchange.h"
 
@@ -53,6 +54,47 @@
     }
 }
 
+// The local peer of one exchange. TCP may deliver a request in several pieces, so the peer gathers
+// bytes until the blank line that ends the request head, and only then responds, once.
+class HookPeer {
+public:
+    // With an empty answer the peer closes the connection instead of writing.
+    explicit HookPeer(const QByteArray& answer)
+        : m_answer(answer)
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
+            QTcpSocket* socket = m_server.nextPendingConnection();
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { read(socket); });
+        });
+    }
+
+    bool listen() { return m_server.listen(QHostAddress::LocalHost); }
+    quint16 serverPort() const { return m_server.serverPort(); }
+    // Everything received so far, over all connections.
+    const QByteArray& request() const { return m_request; }
+
+private:
+    void read(QTcpSocket* socket)
+    {
+        // The whole head is read before the peer closes, because closing a socket with unread data
+        // can reset the connection.
+        m_request += socket->readAll();
+        if (m_answered || !m_request.contains("\r\n\r\n"))
+            return;
+        m_answered = true;
+        if (m_answer.isEmpty())
+            socket->disconnectFromHost();
+        else
+            socket->write(m_answer);
+    }
+
+    QByteArray m_answer;
+    QByteArray m_request;
+    bool m_answered = false;
+    // Last, so that the server and its sockets go before the state their handlers use.
+    QTcpServer m_server;
+};
+
 // A peer that answers with something else than HTTP, or closes without a
 // word.
 TEST(WebhookExchangeTest, AnAnswerThatIsNotHttpAndNoAnswerAtAllAreTold)
@@ -60,7 +102,7 @@
     TestEventLoop::ensureApplication();
     struct Case {
         const char* name;
-        QByteArray answer; // empty: close at once
+        QByteArray answer; // empty: close once the request is complete
         CameraActionError expected;
     };
     const Case cases[] = {
@@ -70,20 +112,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QTcpServer peer;
-        ASSERT_TRUE(peer.listen(QHostAddress::LocalHost));
-        QObject::connect(&peer, &QTcpServer::newConnection, &peer, [&] {
-            QTcpSocket* socket = peer.nextPendingConnection();
-            // The peer reacts only once request bytes have arrived, and reads them first, because
-            // closing a socket with unread data can reset the connection.
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, answer = c.answer] {
-                socket->readAll();
-                if (answer.isEmpty())
-                    socket->disconnectFromHost();
-                else
-                    socket->write(answer);
-            });
-        });
+        HookPeer peer(c.answer);
+        ASSERT_TRUE(peer.listen());
         WebhookExchange::Request request;
         // The URL holds the loopback address and a port picked by the system, so the
         // "hook.example" expected in the transport failure can only come from reportedHost.
@@ -93,6 +123,8 @@
         QObject context;
         WebhookExchange::start(request, &context, 5s, [&](WebhookExchange::Outcome o) { outcome = o; });
         ASSERT_TRUE(TestEventLoop::waitUntil([&] { return outcome.has_value(); }));
+        // The outcome means something only if the peer got the request in full and nothing besides.
+        EXPECT_EQ(peer.request(), WebhookExchange::requestBytes(request));
         // Asserted rather than expected, because std::get throws when the outcome holds another
         // alternative.
         ASSERT_TRUE(std::holds_alternative<CameraActionError>(*outcome));
